The signal tests check that the probe does not end too late, but not that it ends too early. For the stuck and the hang way, where the grace is what ends the program, a grace that is cut short or skipped would still pass. These two ways should fail when the probe ends clearly before its one-second grace is over. The late limit should stay as it is.

The test reads the time once, after the probe has ended, and compares it only with an upper limit: `took.elapsed()` must be below 5000 ms. The comment beside that check says that the probe's grace is a second, but no check uses that fact as a minimum. For `stuck` and `hang`, the comments on the cases say that the grace is what ends the program. The length of the grace is therefore part of the behaviour these two cases exist to pin down, and today only its late side is covered.

Suppose `stuck` writes its line and then dies by SIGTERM 450 ms after the timer started. The output, the exit status and the exit code can all be right, and 450 is below 5000, so the case passes although the game's thread got less than half of its second. With a minimum of 900 ms, the same run fails with "the grace was cut short". A `stuck` run that ends at 1080 ms passes both the present check and the new one.

The minimum cannot apply to every case. A way such as `inloop`, where the game's part does run, has no reason to last a second, and a run of 120 ms is correct there. Each case therefore has to say whether the grace ends it. I add a `byGrace` member to `SignalRun` that defaults to false, so only `stuck` and `hang` need to set it and the other entries stay as they are. Deciding this in the test body by comparing `way` with two names would be shorter, but it would separate the expectation from the case it describes. A second parameterized suite would start the probe again just to check one more number.

The minimum must not make the test flaky. The timer starts before `probe.start`, and the grace is counted from the signal, which the probe can raise only once it is running. The measured time therefore includes the whole grace plus the launch, and a loaded machine only makes it longer. The one risk is that the probe and the test time things with different clocks or rounding, so I allow 100 ms of slack. The price is that a slow launch can hide a grace that is slightly short. Starting the timer later would narrow that gap, but the signal might then come before the timer starts, and a correct run could fail.

I also considered an upper limit near one second for the ways that end without the grace, but process launch time is part of the measurement, so such a limit would depend on the load of the machine. The 5000 ms limit stays for all ways. I read the elapsed time into one variable so that both limits judge the same value, and I name the grace as a constant, which means the comment beside the check no longer has to state its length.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The probe's grace, counted from the signal, and what the probe's clock and
+// ours may differ by.
+constexpr qint64 kGraceMs = 1000;
+constexpr qint64 kSlackMs = 100;
+
 struct SignalRun {
     const char* way;
     const char* said;  // the probe's whole output
+    // Whether the grace is what ends the program, so that it may not end
+    // before the grace is over.
+    bool byGrace = false;
 };
 
 void PrintTo(const SignalRun& r, std::ostream* os) { *os << r.way; }
@@ -36,8 +44,14 @@
     EXPECT_EQ(probe.readAllStandardOutput().toStdString(), GetParam().said);
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(probe.exitCode(), SIGTERM);
-    // The probe's grace is a second; its own waits take under half of one.
-    EXPECT_LT(took.elapsed(), 5000) << "the probe ended late";
+    const qint64 ended = took.elapsed();
+    // The probe's own waits take under half of its grace.
+    EXPECT_LT(ended, 5000) << "the probe ended late";
+    if (GetParam().byGrace) {
+        // Our clock started before the probe did, so it has seen the whole
+        // grace and the launch besides.
+        EXPECT_GE(ended, kGraceMs - kSlackMs) << "the grace was cut short";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +63,15 @@
         // second signal does not end the program before the game's part.
         SignalRun{"blocked", "after both: the work ran promptly off the game's thread\nreacted\n"},
         // A game thread that never reaches a loop is ended after the grace.
-        SignalRun{"stuck", "stuck: the work ran promptly off the game's thread\n"},
+        SignalRun{"stuck", "stuck: the work ran promptly off the game's thread\n",
+                  /*byGrace=*/true},
         // The sounds of a count stop once the program is ending.
         SignalRun{"sound", "the count was cut short\nreacted\n"},
         // With no application to read the pipe, the default action is back.
         SignalRun{"appgone", "the application is gone\n"},
         // A watcher's work that hangs: the grace counts from the signal, so
         // the program still ends by it, the game's part never reached.
-        SignalRun{"hang", "in the loop\n"},
+        SignalRun{"hang", "in the loop\n", /*byGrace=*/true},
         // Each part is its own registration: a part's end takes away only
         // its own work, and every live one runs, the newest first.
         SignalRun{"two", "the second reacted\nreacted\n"}),
